With `verup --json`, the report says which flash areas were written, but not what the tool concluded about the package's images before writing. After a dry run the `images` list is empty, so a script cannot tell whether the images are usable, why one is refused, or what would go into flash.

Add a separate section with that verdict for the program, FPGA and boot images: whether each is to be written, its problems, its size and word sum, and the program's areas. The section must also be present when no check ran. Existing sections keep their content.

The report describes flash content in one place only. `ImagesJson` loops over `dlg.ImagesWritten()` and emits one entry per area with `file`, `area`, `bytes`, `word_sum` and `checksum_word`. That is a record of what happened, so it has no entries when nothing was written. A dry run stops after the start-up, and an update whose images are refused stops before it touches the device. Both leave that array empty.

The information is already in memory at that point. `ImagesJson` takes a reference to `dlg.UpdatePackage().Images()`, but it reads only `Program.ChecksumWord` from it. The same `ImagePreflight` holds which images the update writes, one list of problems per image, the program's sector count and the finished binary images. The package is read once and does not go back to the disk, so reading these values after the run is safe.

The refusal reasons probably reach the report today as tapped messages, but those are texts for people. A script would have to match wording to learn which image is bad. A per-image verdict with its own problem list removes that guesswork, and it also covers the good case, where no message says what would be written.

I put the verdict in a new top-level section, `image_check`, and leave `images` as it is. The tempting alternative is to fill `images` with the planned areas after a dry run. That would change the meaning of the array: a reader that takes an entry as proof of a flash write would be misled. Extending the `images` list inside `package` is also possible, but that list is per file, while the FPGA verdict covers two files in one sector.

The section has `checked`, `usable`, and one object each for `program`, `fpga` and `boot`. Each object lists its `files`, `to_write`, `bytes`, `word_sum` and `problems`; the program also has `sectors` and `areas`. The constructor has to supply the same keys for a run that ends before its start-up. I therefore build the unchecked form in one function, `UncheckedImages`, and use it both in the constructor and as the starting point of `ImageCheckJson`. The two shapes then cannot drift apart.

Planned areas should look exactly like written ones, so that a reader can compare an entry of `areas` with an entry of `images` field by field. For that I move the entry's construction out of the loop in `ImagesJson` into `AreaJson`, and the sector and checksum-area arithmetic into `SectorBytes` and `ChecksumArea`. The expressions stay the same, so the entries of `images` keep their values. For the planned entries, `WrittenImage::Of` already computes the size and the 16-bit word sum from a span of bytes.

Take a package with `SECT_END_ADR` 0xFFFF, `CHECK_SUM_ADR` 0x1FFFE and a usable program of three sectors, in a dry run. Today `images` is an empty array and the document holds no word sum or checksum word. With the new section, `program.sectors` is 3, `program.bytes` is 196608, and `areas` holds the areas 1, 2 and 3 with 65536 bytes each. The checksum word stands in area 2, because 0x1FFFE / 0x10000 + 1 is 2, and the other two areas have null there. `images` is still empty, as it should be.

The program image needs some care with its length. The builder fills the whole program area, with 0xFF where the file writes nothing, and this can be longer than the sectors the update writes. Reporting `ProgramImage.size()` as the program's bytes would then contradict the sum of its areas. `ProgramSectors` cuts the span to the sector count times the sector size, clamped to the image's length, and both the total and the area list come from that span.

Now take a program with one entry in `ProgramProblems`, while the FPGA and boot images are fine. `usable` is false, `program.problems` holds that line, and `program.bytes`, `word_sum` and `sectors` stay null with an empty `areas`. A size or sum of a half-converted image would look like something that can be flashed, so I report none. The FPGA and boot objects still give their own numbers, which shows that only one file needs replacing.

The serial road has one more condition. It sends the program's text to the monitor, and `ProgramTextProblem` says why that text cannot be sent. On the LAN road this reason does not matter. I therefore add it to the program's problems only when a link was chosen and its kind is zero, and I derive `usable` from the resulting lists instead of calling `Usable()`. The test for a chosen link is necessary because the link kind is also zero before any choice is made.

The check does not always run. The images are built only when the package has `UPLOAD=1`, and a start-up that ends early may not have read the package at all. `ImagesBuilt()` is false in those cases, and the section keeps its unchecked form: `checked` false, `usable` and the `to_write` values null, and empty lists. Null is more honest than false here, because false would claim that the images were judged and found bad.

For the FPGA and boot images I report the size and sum of the whole sector image, but no flash area. Their area numbers come from the configuration, and I do not want to guess at that mapping in the report. These are the sector images as the LAN download sends them. What the serial road records for these files in `images` may be split differently, which still has to be checked before anyone compares the two for those images.

The comment at the head of the file also needs correcting. It says that the constructor fills every key with null, false or an empty array, but the new section names its image files from the start. It should also say that the check is reported apart from the areas written, since this is the distinction a reader of the report depends on.

Tests should pin down four cases. A report made by the constructor alone has the same keys in the new section as one after `Take`. A dry run with good images has planned areas while `images` stays empty. A damaged program gives `usable` false, its reason and no numbers. A complete LAN update should have program entries in `images` that equal `program.areas`, which would confirm that the planned slices match what the download sends.

@@ -1,12 +1,23 @@
 /*
  * Builds the JSON document that `verup --json` prints when an update ends. The constructor fills
- * every key with null, false or an empty array, so a run that stops before its start-up still
- * reports the full shape. Take then replaces each top-level section with what the dialog and the
- * console host hold after the run; one helper in the anonymous namespace builds each section.
+ * every key with null, false or an empty array (image_check also names its image files), so a run
+ * that stops before its start-up still reports the full shape. Take then replaces each top-level
+ * section with what the dialog and the console host hold after the run; each section has its own
+ * helper in the anonymous namespace. The section images lists the flash areas that were written;
+ * image_check gives the verdict on the package's images and what the update writes of them, also
+ * when nothing was written.
  * Document puts the tool name and version first, sorts the tapped messages into errors, warnings
  * and notes by their kind, and adds the outcome word and the exit code.
  */
 #include "UpdateReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolVersion.h"
 #include "UpdateCommand.h"
@@ -34,6 +45,45 @@
     // A path is reported only while the file still exists on disk; an empty path is never checked
     // on disk.
     return !path.empty() && FileExists(path) ? json(path) : json(nullptr);
+}
+
+// The bytes of one flash sector.
+std::size_t SectorBytes(const CUpdateDlg& dlg)
+{
+    // The sector size is the end address plus one. For example, SECT_END_ADR 0xFFFF gives 0x10000.
+    return static_cast<std::size_t>(dlg.cfg().SECT_END_ADR) + 1;
+}
+
+// The program area in which the program's checksum word lies.
+int ChecksumArea(const CUpdateDlg& dlg)
+{
+    // Areas count from 1. For example, CHECK_SUM_ADR 0x1FFFE with sectors of 0x10000 bytes falls
+    // in area 0x1FFFE / 0x10000 + 1 = 2.
+    return static_cast<int>(dlg.cfg().CHECK_SUM_ADR / SectorBytes(dlg)) + 1;
+}
+
+// One image of the image check while nothing is known about it but its files.
+json UncheckedImage(json files)
+{
+    return {{"files", std::move(files)},
+            {"to_write", nullptr},
+            {"bytes", nullptr},
+            {"word_sum", nullptr},
+            {"problems", json::array()}};
+}
+
+// The image check of a run that did not judge the images. The constructor reports it as it is,
+// and ImageCheckJson starts from it, so both have the same keys.
+json UncheckedImages()
+{
+    json program = UncheckedImage(json::array({PROGRAM_IMAGE_FILE}));
+    program["sectors"] = nullptr;
+    program["areas"] = json::array();
+    return {{"checked", false},
+            {"usable", nullptr},
+            {"program", std::move(program)},
+            {"fpga", UncheckedImage(json::array({FpgaImageFile(1), FpgaImageFile(2)}))},
+            {"boot", UncheckedImage(json::array({BOOT_IMAGE_FILE}))}};
 }
 
 json PackageJson(const CUpdateDlg& dlg)
@@ -120,27 +170,90 @@
     return steps;
 }
 
+// One flash area with its content. Written and planned areas share this form, so a reader can
+// compare them entry by entry.
+json AreaJson(const CUpdateDlg& dlg, const WrittenImage& image)
+{
+    // Only the program image in the checksum's area carries the built checksum word; every other
+    // entry gets null.
+    const bool holds_checksum = image.File == PROGRAM_IMAGE_FILE && image.Area == ChecksumArea(dlg);
+    const ProgramBuildResult& program = dlg.UpdatePackage().Images().Program;
+    return {{"file", image.File},
+            {"area", image.Area},
+            {"bytes", image.Bytes},
+            {"word_sum", image.WordSum},
+            {"checksum_word", holds_checksum ? json(program.ChecksumWord) : json(nullptr)}};
+}
+
 json ImagesJson(const CUpdateDlg& dlg)
 {
+    json images = json::array();
+    for (const WrittenImage& image : dlg.ImagesWritten())
+        images.push_back(AreaJson(dlg, image));
+    return images;
+}
+
+// The part of the built program image that goes into flash.
+std::span<const std::uint8_t> ProgramSectors(const CUpdateDlg& dlg)
+{
+    // The image covers the whole program area, which may be longer than the sectors in use.
     const ImagePreflight& built = dlg.UpdatePackage().Images();
-    // The sector size is the end address plus one. For example, SECT_END_ADR 0xFFFF gives 0x10000,
-    // and CHECK_SUM_ADR 0x1FFFE then falls in area 0x1FFFE / 0x10000 + 1 = 2, so areas count from
-    // 1.
-    const std::size_t sector = static_cast<std::size_t>(dlg.cfg().SECT_END_ADR) + 1;
-    // The program's checksum word lies in one of its areas.
-    const int checksum_area = static_cast<int>(dlg.cfg().CHECK_SUM_ADR / sector) + 1;
-    json images = json::array();
-    for (const WrittenImage& image : dlg.ImagesWritten()) {
-        // Only the program image written to that area carries the built checksum word; every other
-        // entry gets null.
-        const bool holds_checksum = image.File == PROGRAM_IMAGE_FILE && image.Area == checksum_area;
-        images.push_back({{"file", image.File},
-                          {"area", image.Area},
-                          {"bytes", image.Bytes},
-                          {"word_sum", image.WordSum},
-                          {"checksum_word", holds_checksum ? json(built.Program.ChecksumWord) : json(nullptr)}});
-    }
-    return images;
+    const std::span<const std::uint8_t> image(built.ProgramImage);
+    return image.first(std::min(image.size(), built.SectorCount() * SectorBytes(dlg)));
+}
+
+// The program areas as the update fills them, whether or not it came to that.
+json PlannedAreasJson(const CUpdateDlg& dlg)
+{
+    const std::span<const std::uint8_t> image = ProgramSectors(dlg);
+    const std::size_t sector = SectorBytes(dlg);
+    json areas = json::array();
+    int area = 1;
+    for (std::size_t start = 0; start < image.size(); start += sector, ++area) {
+        const std::size_t length = std::min(sector, image.size() - start);
+        areas.push_back(AreaJson(dlg, WrittenImage::Of(PROGRAM_IMAGE_FILE, area, image.subspan(start, length))));
+    }
+    return areas;
+}
+
+// Puts the verdict on one image into its entry of the image check.
+void FillVerdict(json& entry, bool to_write, const std::vector<std::string>& problems,
+                 std::span<const std::uint8_t> image)
+{
+    entry["to_write"] = to_write;
+    entry["problems"] = problems;
+    // A refused image may be half converted, so its size and sum stay null.
+    if (!to_write || !problems.empty())
+        return;
+    const WrittenImage whole = WrittenImage::Of(std::string(), 0, image);
+    entry["bytes"] = whole.Bytes;
+    entry["word_sum"] = whole.WordSum;
+}
+
+json ImageCheckJson(const CUpdateDlg& dlg, const ConsoleHost& host)
+{
+    json j = UncheckedImages();
+    const Package& package = dlg.UpdatePackage();
+    // The images are built only when the package was read and its firmware is to be written.
+    if (!package.ImagesBuilt())
+        return j;
+    const ImagePreflight& built = package.Images();
+    std::vector<std::string> program_problems = built.ProgramProblems;
+    // Only the serial road sends the program's text. The link kind is zero before the choice too,
+    // so the link must have been chosen.
+    const bool serial = !host.LinkDescription().empty() && dlg.LinkKind() == 0;
+    if (serial && !package.ProgramTextProblem().empty())
+        program_problems.push_back(package.ProgramTextProblem());
+    j["checked"] = true;
+    j["usable"] = program_problems.empty() && built.FpgaProblems.empty() && built.BootProblems.empty();
+    FillVerdict(j["program"], built.Writes.Program, program_problems, ProgramSectors(dlg));
+    FillVerdict(j["fpga"], built.Writes.Fpga, built.FpgaProblems, built.FpgaImage);
+    FillVerdict(j["boot"], built.Writes.Boot, built.BootProblems, built.BootImage);
+    if (built.Writes.Program && program_problems.empty()) {
+        j["program"]["sectors"] = built.SectorCount();
+        j["program"]["areas"] = PlannedAreasJson(dlg);
+    }
+    return j;
 }
 
 json SettingsJson(const CUpdateDlg& dlg)
@@ -196,6 +309,7 @@
             {"road", {{"kind", nullptr}, {"com_name", nullptr}, {"port", nullptr}, {"address", nullptr}}},
             {"steps", json::array()},
             {"images", json::array()},
+            {"image_check", UncheckedImages()},
             {"settings",
              {{"saved", false},
               {"restored", false},
@@ -213,6 +327,7 @@
     doc_["road"] = RoadJson(dlg, host);
     doc_["steps"] = StepsJson(host);
     doc_["images"] = ImagesJson(dlg);
+    doc_["image_check"] = ImageCheckJson(dlg, host);
     doc_["settings"] = SettingsJson(dlg);
 }
 
